ParseTileData wants every land and item entry in file order, yet it fetches each one as if it were asked for at random, working out its place from its number every time. The decoding also trusts that the fields read add up to exactly one entry. If they do not, nothing notices, and names or numbers come out wrong in silence. Please make the whole-table read one straight pass over the file, keep a single statement of each entry's fields for both ways of reading, and have debug builds stop on such a mismatch. Results and error texts must stay as they are.

ParseTileData builds a TTileDataView over the bytes, reserves both vectors, and then calls view.Land(i) and view.Item(i) for every index. Each of those calls is made for random access. It turns an index into a position, builds a TByteCursor over that one entry, decodes it and returns it. That suits a reader who wants a few items, which is what the view is for. It is an odd route for the one caller in this file that wants all entries in order.

The position work is small but repeated for every entry. For land it is the formula that ends LandAt, FData plus (i / kGroupEntries + 1) * kGroupHeaderSize plus i * LandEntrySize(FLayout). Items have a matching formula in ItemCursor. A sequential reader needs none of this: after a group header come 32 entries, and then the next header. I do not expect a dramatic gain in speed from dropping the arithmetic. The better reason is that the parse then has the same shape as the file, so it can be checked against the file as a whole.

That check is the second need. Land and Item read their fields one after another, and nobody looks at the cursor afterwards. TByteCursor is built so that a read past the end yields zero, or an empty span from Bytes, and marks the cursor failed. The reader is meant to ask Failed() once per record, but neither function does. If a field is forgotten or read too wide, no error follows, only wrong values.

A concrete slip shows this. Suppose the Height read were dropped from Item. A narrow item entry is 37 bytes, so the reads would consume 36, the name field would start one byte early on the height byte, and one byte would be left over. Suppose instead that Height were read as two bytes. Only 19 bytes would then remain for the name, Bytes(kNameSize) would return nothing, and every name would come out empty. The present lines accept both cases quietly.

So I want two things: one statement of each entry's fields, and a test after decoding that the entry is used up exactly. The statement has to serve both the view and the straight pass, because two copies of thirteen item fields would be worse than what exists now. I therefore put the field reads into free functions, ReadLand and ReadItem, which take a cursor and a layout and advance the cursor by one entry. Land and Item then only position a cursor and call them.

The flags field needs a little care. The view has its own ReadFlags, but it is a private member that consults FLayout, so a free function cannot use it. I add a small TakeFlags that takes the layout as an argument and reads eight bytes for Wide and four for Narrow. ItemFlags in the header keeps using the member, which is fine, since the inline scan over flags is a separate use. The two one-line functions have to agree, and the sizes come from FlagsSize either way.

I considered making the layout a template parameter, so that the flag width would be fixed before the loops start. That would need a separate instantiation for each layout and a branch at every entry point to choose between them, all to remove one well-predicted comparison per entry. An ordinary argument reads better and leaves Land and Item short.

The groups are alike for land and items: a four-byte header that nothing uses, then kGroupEntries entries. One function template, ReadGroups, covers both. It takes the cursor, the layout, the number of groups, the entry reader and the vector to fill. It reserves the full count first, as the present code does, skips each header and appends 32 entries. Passing the reader as a plain function pointer follows the way Take in TByteCursor already receives its decoder.

ParseTileData then finds the layout through TileDataLayoutOf(size, shownName), so an unsuitable size is still refused, with the same message, before any byte is read. The land takes kLandGroups groups. The number of item groups is what remains after LandSectionSize, divided by ItemGroupSize. The subtraction cannot wrap and the division leaves no remainder, because a layout is only accepted when its sizes divide the file exactly. A file that holds land and no items gives zero item groups and an empty Items vector, as it should.

Take a narrow file of 430408 bytes. The land section is 512 * (4 + 32 * 26) = 428032 bytes, which leaves 2376, or two item groups of 1188. Today land entry 33 is found at 2 * 4 + 33 * 26 = 866. In the straight pass the first group ends at 836, its successor's header at 840, and entry 32 at 866, which is exactly where entry 33 begins. Item 33 lies 8 + 33 * 37 = 1229 bytes into the item section under the formula, and the pass gets there as 1188 + 4 + 37. After 64 items the cursor stands at 430408 with nothing left.

The straight pass has one drawback that I have to take seriously. Today each entry starts at a position computed on its own, so a wrong width damages one entry at a time. With one cursor, a byte missed in each entry shifts every later entry further. That is why the consumption check belongs to this work and is not an extra. The pass asserts at its end that the cursor has not failed and that Left() is zero, and Land and Item assert the same about their single entry. Both conditions are needed, because a failed cursor moves to its end and so also reports zero bytes left.

I use assert and not Error for this. Error carries text for the user, and the header promises only one failure for this parse, the one about a size that fits neither layout. A mismatch between the field reads and the entry size cannot come from a bad file, since the size has been checked by then. It can only come from a mistake in this code, so a debug build should stop there, while a release build pays nothing and behaves as it does today. This needs the cassert header.

For callers nothing moves. The fuzz harness and the tests call ParseTileData with the same three arguments and get the same table: the same Layout, the entries in the same order, and the names through the same ReadName. The mount table and the catalogue read items through Item(i), which still returns one decoded TItemTile. The view piece that the file reader builds from whole item groups goes through ItemCursor as before, so its first item number keeps its meaning. The description at the head of the file does become false, because the parse no longer runs through a view, and I reword it.

A useful test builds a small file in each layout, land plus two item groups, with distinct values in every field, and compares each parsed entry with what a TTileDataView over the same bytes returns. The entries on either side of a group boundary, 31, 32 and 33, matter most, because a forgotten header skip first shows there. A name that fills all 20 bytes and a file with land alone are worth including too. With assertions enabled, the same runs also confirm that the field reads add up to 26 and 37 bytes in the narrow layout and to 30 and 41 in the wide one.

@@ -1,8 +1,9 @@
 /*
  * Finds a tiledata file's layout from its size and decodes land and item entries from the raw
- * bytes. TTileDataView computes where an entry lies and decodes it on request; ParseTileData runs
- * through such a view and copies every entry out. Each field read moves the cursor on, so the
- * reads in Land and Item must keep the order of the fields in the file.
+ * bytes. ReadLand and ReadItem state the fields of an entry for every reader here. Each field read
+ * moves the cursor on, so their reads must keep the order and the widths of the fields in the
+ * file. TTileDataView computes where an entry lies and decodes it on request; ParseTileData reads
+ * the whole file from front to back through one cursor.
  */
 #include "core/tables/TileData.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/Fields.h"
 #include "core/text/Windows1252.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pelmora {
@@ -36,6 +38,54 @@
     while (n < field.size() && field[n] != 0)
         ++n;
     return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), n));
+}
+
+// The flags at the cursor, the one field whose width depends on the layout.
+std::uint64_t TakeFlags(TByteCursor& in, TTileDataLayout layout) {
+    return layout == TTileDataLayout::Wide ? in.U64() : in.U32();
+}
+
+// Land entry: flags (uint32 narrow, uint64 wide), uint16 texture, char[20] name.
+TLandTile ReadLand(TByteCursor& in, TTileDataLayout layout) {
+    TLandTile land;
+    land.Flags = TakeFlags(in, layout);
+    land.Texture = in.U16();
+    land.Name = ReadName(in);
+    return land;
+}
+
+// Item entry: flags, uint8 weight, uint8 quality, uint16 misc, uint8, uint8 quantity,
+// uint16 animation, uint8, uint8 hue, uint8 stacking offset, uint8 value, uint8 height,
+// char[20] name.
+TItemTile ReadItem(TByteCursor& in, TTileDataLayout layout) {
+    TItemTile item;
+    item.Flags = TakeFlags(in, layout);
+    item.Weight = in.U8();
+    item.Quality = in.U8();
+    item.Misc = in.U16();
+    item.Unknown2 = in.U8();
+    item.Quantity = in.U8();
+    item.Animation = in.U16();
+    item.Unknown3 = in.U8();
+    item.Hue = in.U8();
+    item.StackingOffset = in.U8();
+    item.Value = in.U8();
+    item.Height = in.U8();
+    item.Name = ReadName(in);
+    return item;
+}
+
+// Appends the entries of the next `groups` groups to `out`, leaving the cursor past the last one.
+// The group headers are skipped; nothing uses them.
+template <typename TEntry>
+void ReadGroups(TByteCursor& in, TTileDataLayout layout, std::size_t groups,
+                TEntry (*readEntry)(TByteCursor&, TTileDataLayout), std::vector<TEntry>& out) {
+    out.reserve(groups * kGroupEntries);
+    for (std::size_t group = 0; group < groups; ++group) {
+        in.Skip(kGroupHeaderSize);
+        for (int i = 0; i < kGroupEntries; ++i)
+            out.push_back(readEntry(in, layout));
+    }
 }
 
 } // namespace
@@ -84,35 +134,17 @@
     return FData + (i / kGroupEntries + 1) * kGroupHeaderSize + i * LandEntrySize(FLayout);
 }
 
-// Land entry: flags (uint32 narrow, uint64 wide), uint16 texture, char[20] name.
 TLandTile TTileDataView::Land(std::size_t i) const {
     TByteCursor in(LandAt(i), LandEntrySize(FLayout));
-    TLandTile land;
-    land.Flags = ReadFlags(in);
-    land.Texture = in.U16();
-    land.Name = ReadName(in);
+    TLandTile land = ReadLand(in, FLayout);
+    assert(!in.Failed() && in.Left() == 0);
     return land;
 }
 
-// Item entry: flags, uint8 weight, uint8 quality, uint16 misc, uint8, uint8 quantity,
-// uint16 animation, uint8, uint8 hue, uint8 stacking offset, uint8 value, uint8 height,
-// char[20] name.
 TItemTile TTileDataView::Item(std::size_t i) const {
     TByteCursor in = ItemCursor(i);
-    TItemTile item;
-    item.Flags = ReadFlags(in);
-    item.Weight = in.U8();
-    item.Quality = in.U8();
-    item.Misc = in.U16();
-    item.Unknown2 = in.U8();
-    item.Quantity = in.U8();
-    item.Animation = in.U16();
-    item.Unknown3 = in.U8();
-    item.Hue = in.U8();
-    item.StackingOffset = in.U8();
-    item.Value = in.U8();
-    item.Height = in.U8();
-    item.Name = ReadName(in);
+    TItemTile item = ReadItem(in, FLayout);
+    assert(!in.Failed() && in.Left() == 0);
     return item;
 }
 
@@ -140,15 +172,16 @@
 }
 
 TTileData ParseTileData(const std::uint8_t* data, std::size_t size, const std::string& shownName) {
-    const TTileDataView view(data, size, shownName);
     TTileData table;
-    table.Layout = view.Layout();
-    table.Land.reserve(view.LandCount());
-    for (std::size_t i = 0; i < view.LandCount(); ++i)
-        table.Land.push_back(view.Land(i));
-    table.Items.reserve(view.ItemCount());
-    for (std::size_t i = 0; i < view.ItemCount(); ++i)
-        table.Items.push_back(view.Item(i));
+    table.Layout = TileDataLayoutOf(size, shownName);
+    // The layout fits the size, so whole item groups fill the rest of the file after the land.
+    const std::size_t itemGroups =
+        (size - LandSectionSize(table.Layout)) / ItemGroupSize(table.Layout);
+    TByteCursor in(data, size);
+    ReadGroups(in, table.Layout, kLandGroups, ReadLand, table.Land);
+    ReadGroups(in, table.Layout, itemGroups, ReadItem, table.Items);
+    // An entry read too short or too long would have shifted all that follow it.
+    assert(!in.Failed() && in.Left() == 0);
     return table;
 }
 
